The code that fills the error box for a caught exception needs fresh memory at the moment when memory has run out. For std::bad_alloc it builds a new exception object just to read its text, and if that fails, a second std::bad_alloc escapes and the user may see no explanation. The box for std::bad_alloc should not depend on building that object then. If there is no memory to copy another error's message, the box should say "Out of memory." instead of throwing. Messages should also take fewer allocations to prepare. Wording and titles stay as they are.

CurrentErrorBox rethrows the exception in flight, picks a message in the catch chain, and returns the title and the message with its closing period. That is fine while memory is available. The weak spot is the std::bad_alloc handler, which assigns OutOfMemory().what() to message. OutOfMemory() returns an Exception by value, and Exception derives from std::runtime_error, which keeps its text in storage that the usual standard libraries take from the heap. So the handler for a failed allocation starts with another allocation.

If that allocation fails too, a new std::bad_alloc leaves CurrentErrorBox. Both Application.cpp files, the Qt one and the Windows one, call this function with ProgramPath() to fill their error box, so the escape happens while the program is already reporting an error. What those callers do next still has to be checked, but at best they need a fallback of their own for a case that this function is meant to cover.

The text itself is not the obstacle. "Out of memory" has 13 characters, and 14 with the period, which fits the inline buffer of std::string in the common implementations. Only the temporary Exception needs the heap. I therefore build it once, during static initialisation, as kOutOfMemory, and the handler only reads what() from it. A string literal in this file would also avoid the allocation, but sys/Exception.h describes OutOfMemory() as the one text for a failed allocation, and a second copy of the wording could drift away from it.

A namespace-scope object has one condition: nothing may use it before this file's static initialisation has run. The users are CurrentMessage and CurrentErrorBox, and the latter is meant for catch blocks around the running application, so I accept that. A function-local static would avoid the ordering question, but it would be constructed on first use, which is exactly when memory is short.

The second weakness is the ordinary std::exception path. Today message = e.what() allocates a copy, and WithClosingPeriod then appends a character, which can force a second allocation because the copy may have no spare capacity. WithRoomForPeriod reserves the message's size plus one before copying. The string is then moved through WithClosingPeriod, which takes its argument by value, so the append finds its room already there.

Even one allocation can fail, so CurrentErrorBox now catches std::bad_alloc around the text and uses kOutOfMemory's message instead. This hides the first error, but today that error is lost as well, because the exception simply escapes. The lack of memory is then the most useful thing that the box can report. I keep the title outside this try block. The header documents the title as TitleFromProgramPath(programPath) and says that the function may throw std::bad_alloc itself. Both statements remain true, whereas an empty or shortened title would contradict the first.

To keep the two concerns apart, the catch chain moves into CurrentMessage, which has the same three cases in the same order: std::bad_alloc first, then std::exception, then anything else with an empty message. The order matters because std::bad_alloc is itself a std::exception. The bare throw still works inside the helper, since it rethrows whatever exception is being handled, and the caller's catch block is still active at that point. Building the title first does not disturb that.

Take a std::bad_alloc caught with "/usr/bin/ORVANT.bin" as the path. The present code constructs an Exception, reads "Out of memory" from it and returns the text "Out of memory."; if the construction fails, it returns nothing and throws. The new code reads the same 13 characters from kOutOfMemory and returns the same "Out of memory." without that construction. Now take the Exception for the input "12a", whose message "'12a' is not a valid integer value" has 34 characters. Both versions return it with a period added. The new one reserves 35 characters once, and if that reservation fails, the text is "Out of memory." and not a thrown exception.

StrToInt prepares one of these messages, so I size it in advance as well. At present the string starts as a single quote and grows with each append, so an input of 40 characters can outgrow the inline buffer on the second step and need more space again on the third. The final length is known beforehand: one quote, the input, and the 30-character reason, which makes 71 for that input. I keep the step-by-step appends because the comment above them records a false GCC 12 warning about a + chain. The wording is identical, and Exception still makes its own copy of the string.

Tests should pin down the unchanged results first: the text for std::bad_alloc, for an Exception, for another std::exception, and for a thrown value of some other type, which gives an empty text. The new behaviour needs an operator new that can be told to fail while the box is built. With a short program name, a caught std::bad_alloc and a caught exception with a long message should both give "Out of memory.". With a very long program name the title may still throw, and a test should not forbid that.

@@ -14,6 +14,11 @@
 std::string AboutText() { return "Orvant konverter\nVerzi\xC3\xB3: " ORVANT_VERSION_FOUR; }  // Verzió
 
 namespace {
+
+// OutOfMemory(), built at start-up while there is memory for it: an
+// Exception keeps its message on the heap, so building one to report a
+// failed allocation could fail in turn.
+const Exception kOutOfMemory = OutOfMemory();
 
 // The lower-case form of a Latin capital letter; others are returned as
 // they are.
@@ -33,14 +38,43 @@
     return c;
 }
 
+// A copy of the message with room for the period that WithClosingPeriod may
+// add, so that one allocation serves both.
+std::string WithRoomForPeriod(std::string_view message) {
+    std::string copy;
+    copy.reserve(message.size() + 1);
+    copy += message;
+    return copy;
+}
+
+// The message of the exception in flight, without a closing period; call
+// only inside a catch block. Throws std::bad_alloc when there is no memory
+// for the copy.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory.what();
+    } catch (const std::exception& e) {  // Exception included
+        return WithRoomForPeriod(e.what());
+    } catch (...) {
+        // Not an error of ours: shown with an empty message.
+        return {};
+    }
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
     // Built step by step: GCC 12 warns falsely about overlap in a + chain.
+    // Sized first, so that the string does not grow again for a long text.
     const auto invalid = [&] {
-        std::string message = "'";
+        constexpr std::string_view kReason = "' is not a valid integer value";
+        std::string message;
+        message.reserve(1 + text.size() + kReason.size());
+        message += '\'';
         message += text;
-        message += "' is not a valid integer value";
+        message += kReason;
         return Exception(message);
     };
     if (text.empty())
@@ -76,17 +110,16 @@
 }
 
 ErrorBox CurrentErrorBox(std::string_view programPath) {
-    std::string message;
+    ErrorBox box;
+    box.title = TitleFromProgramPath(programPath);
     try {
-        throw;
+        box.text = WithClosingPeriod(CurrentMessage());
     } catch (const std::bad_alloc&) {
-        message = OutOfMemory().what();
-    } catch (const std::exception& e) {  // Exception included
-        message = e.what();
-    } catch (...) {
-        // Not an error of ours: shown with an empty message.
+        // No memory to copy the message: that is now the error to show. Its
+        // text is short enough for a string to hold without the heap.
+        box.text = WithClosingPeriod(kOutOfMemory.what());
     }
-    return {TitleFromProgramPath(programPath), WithClosingPeriod(std::move(message))};
+    return box;
 }
 
 }  // namespace orvant
